At fractional scales, StartLayer can make an offscreen layer larger than the rectangle it was asked for. An edge or size that falls on a whole device pixel is sometimes computed slightly off by float error, and is then rounded outward as if it were a real fraction. A 100-unit wide layer at screen scale 1.5 and draw scale 1.1 gets 167 pixels instead of 165, and its bounds extend past the requested edge.

Please make layer bounds and bitmap size ignore such error. Overlaps too small to see may be ignored as well, but a very thin, non-empty rectangle must still get a layer. Sizes with a real fraction, such as the documented 152-pixel example, must stay as they are.

StartLayer takes the backing scale, aligns the requested rectangle with Rect::PixelAligned, and then computes each bitmap dimension as the ceil of the ceil of the aligned size times the scale. There are therefore three outward roundings on each axis: one in the alignment, one to whole editor units and one back to whole pixels. Each uses plain std::floor or std::ceil, so a value one float step above a whole number costs a full unit or pixel.

Such values come up in ordinary use. The backing scale is drawScale_ times screenScale_ by default, and a draw scale like 1.1 has no exact float representation. With a screen scale of 1.5, the product is stored as roughly 1.6500001. A rectangle from 0 to 100 then has its right edge at about 165.00002 device pixels, and PixelAligned rounds that up to 166. Dividing back gives an aligned width of about 100.61, which rounds up to 101 units. Multiplying by the scale gives about 166.65, so pixelWidth is 167 where 165 is right.

The error can also come from the subtraction alone, with an exact scale. At 1.5, a rectangle with left 67 and right 166.5 aligns to device pixels 100 and 250, which is correct. Those edges are stored as about 66.666664 and 166.66667, and their difference is about 100.00001 rather than 100. The first ceil gives 101, and the second turns 151.5 into 152 for a layer that spans exactly 150 pixels. Here the bounds are right and only the bitmap is too wide.

I want the arithmetic to stay in whole device pixels for as long as possible. OutwardSpan works out the first and end pixel of one axis, and the pixel count is the difference of those two whole numbers, so the subtraction no longer introduces error at layer sizes. The aligned rectangle is built from the same pixel numbers divided by the scale. That is the formula PixelAligned uses, so an edge that rounds to the same pixel also gives the same coordinate.

That alone does not fix the 1.1 case, because the error is already present when the edge is multiplied by the scale. FloorToWhole and CeilToWhole therefore treat a value within 1/128 of a whole number as that number. Just below the limit of 16384 pixels, neighbouring floats are 1/1024 apart, so the tolerance still covers several float steps there. A smaller constant such as 1e-5 would work near zero and do nothing for a large layer. At the other end, 1/128 of a pixel amounts to about two levels of an 8-bit alpha channel, so losing that much coverage is not visible.

With these helpers, the 0 to 100 rectangle gives an end pixel of 165. Dividing by the scale gives a value just under 100, which rounds up to 100 units, and 100 times the scale is again about 165.00002, which now becomes 165. The 67 to 166.5 rectangle gives a count of 150, then 100 units, then 150 pixels. Its bounds do not change, because both edges still land on pixels 100 and 250.

The documented rounding has to survive, since callers may depend on it. A rectangle from 0 to 100.5 at scale 1.5 ends at 150.75 pixels, which rounds up to 151. That is about 100.67 units, then 101, then 151.5, and finally 152, both today and with the new helpers. Replacing the whole calculation with the plain pixel count would be simpler, but it would give 151 here and contradict the comment above StartLayer. I therefore keep the two-step rounding and only stop it from reacting to float error.

A tolerance creates one new risk, which is a rectangle thinner than the tolerance. At scale 1, left 10 and right 10.001 would both snap to pixel 10 and leave no pixels, while today that rectangle gets a one-pixel layer. OutwardSpan therefore falls back to plain floor and ceil whenever snapping leaves nothing, so this rectangle still spans pixels 10 to 11. An empty rectangle also reaches the fallback, but the existing r.Empty() test still refuses it.

Snapping the size in editor units could in principle drop a genuine small fraction at an unusual scale. BitmapPixels therefore never returns less than the span's own pixel count, so the bitmap always covers the pixels its bounds describe. Invalid scales still end in refusal: a scale of 0 gives a pixel count of 0, and a NaN scale gives NaN, so the existing pixelWidth >= 1.f test fails in both cases.

Changing Rect::PixelAligned itself would be the other obvious route. Rect is shared geometry, though, and other drawing code probably aligns dirty areas with it, where growing by an extra pixel is harmless and shrinking might not be. Layers are where the extra pixels become bitmap size, so I keep the tolerance local to them. The call gfx_resources.cpp makes, with a null control and cacheable set, needs no change.

A test should start a layer from 0 to 100 at screen scale 1.5 and draw scale 1.1 and expect a bitmap width of 165, with the right bound within a small tolerance of 100. It should also expect 150 pixels for 67 to 166.5 at scale 1.5, and 152 for a width of 100.5 at the same scale. A last case should check that a 0.001-unit wide rectangle at scale 1 still gets a one-pixel layer, because that is what the fallback protects.

@@ -13,9 +13,40 @@
 // Offscreen targets larger than this on a side are refused: no back end makes them, and
 // the pixel count must stay within 32 bits.
 constexpr float kMaxLayerPixels = 16384.f;
+// A layer edge or size this close to a whole number counts as that number: the rest is float error
+// of the scale arithmetic. Just below kMaxLayerPixels neighbouring floats lie 1/1024 apart, so the
+// tolerance covers several steps there, and 1/128 of a pixel is too little coverage to see.
+constexpr float kWholeTolerance = 1.f / 128.f;
 // ApplyLayerDropShadow needs at least width × height × kBytesPerPixel bytes of layer data before
 // it blurs anything.
 constexpr int32_t kBytesPerPixel = 4;
+
+// floor and ceil, except that a value within kWholeTolerance of a whole number gives that number.
+float FloorToWhole(float value) { return std::floor(value + kWholeTolerance); }
+float CeilToWhole(float value) { return std::ceil(value - kWholeTolerance); }
+
+// One axis of a layer in whole device pixels, from first up to but not including end.
+struct PixelSpan {
+  float first;
+  float end;
+
+  float Count() const { return end - first; }
+};
+
+// The pixels that low to high (editor units) touches. A range thinner than the tolerance would snap
+// to nothing, so it is rounded outward without it and keeps its pixel.
+PixelSpan OutwardSpan(float low, float high, float scale) {
+  const PixelSpan snapped{FloorToWhole(low * scale), CeilToWhole(high * scale)};
+  if (snapped.end > snapped.first) return snapped;
+  return {std::floor(low * scale), std::ceil(high * scale)};
+}
+
+// The bitmap size for a span: rounded up to whole editor units, then to whole pixels, and never
+// fewer pixels than the span itself holds.
+float BitmapPixels(const PixelSpan& span, float scale) {
+  const float units = CeilToWhole(span.Count() / scale);
+  return std::max(span.Count(), CeilToWhole(units * scale));
+}
 
 }  // namespace
 
@@ -32,12 +63,16 @@
 
 // A layer is pushed even when no bitmap could be made, so every StartLayer needs its EndLayer
 // whatever it returns. Pixel size is the aligned size rounded up, times the backing scale, rounded
-// up again: width 100.5 at scale 1.5 gives 101 × 1.5 = 151.5, so 152.
+// up again: width 100.5 at scale 1.5 gives 101 × 1.5 = 151.5, so 152. Float error is not rounded up
+// with it: width 100 at screen scale 1.5 and draw scale 1.1 gives 165, although the float product
+// lies a little above that. The bounds are aligned to the pixel grid with the same tolerance.
 bool IGfx::StartLayer(IControl* control, const Rect& r, bool cacheable) {
   const float scale = GetBackingScale();
-  const Rect aligned = r.PixelAligned(scale);
-  const float pixelWidth = std::ceil(std::ceil(aligned.Width()) * scale);
-  const float pixelHeight = std::ceil(std::ceil(aligned.Height()) * scale);
+  const PixelSpan across = OutwardSpan(r.left, r.right, scale);
+  const PixelSpan down = OutwardSpan(r.top, r.bottom, scale);
+  const Rect aligned(across.first / scale, down.first / scale, across.end / scale, down.end / scale);
+  const float pixelWidth = BitmapPixels(across, scale);
+  const float pixelHeight = BitmapPixels(down, scale);
   std::unique_ptr<APIBitmap> bitmap;
   if (!r.Empty() && pixelWidth >= 1.f && pixelHeight >= 1.f && pixelWidth <= kMaxLayerPixels &&
       pixelHeight <= kMaxLayerPixels) {
